The value-change dialog spells out the names of the three kinds itself, although the asset rules already define those texts, so the two can drift apart. The correspondence between a change and the dialog's fields is also split: one half sits in the code that opens the dialog, the other in the save handler, and neither points to the other. Make the kind names come from the rules, and make the loading and reading of the fields easy to compare and maintain together. The user should see the same dialog, with the same texts, focus and refusals.

The dialog states two things in more places than it needs to. The constructor has a local `names` array with "Valorização", "Desvalorização" and "Venda do Bem", and the asset rules already offer `kindText`, which gives exactly these three texts for the numbers 0 to 2. The second thing is the mapping between a `ValueChange` and the fields, and it is divided between `editChange` and `BtOkClick`. Neither duplication is a bug today, but both make the next change to a kind or a field easier to get wrong.

The array has a further weakness: it depends on its own order. The loop uses the index `i` as button id, as object name suffix and as position in `names`, and a comment has to explain that the order matches the `Kind` values. If somebody reorders the array, the code still compiles, and a button labelled as a sale could then store a devaluation. I want the id and the text to come from the same `Kind` value, so that they cannot disagree.

So the loop goes over `Kind::Valorizacao`, `Kind::Desvalorizacao` and `Kind::Venda`, converts each to its number once, and asks `kindText` for the caption. The enum values are 0, 1 and 2, so the object names remain `RbMotivo0`, `RbMotivo1` and `RbMotivo2`, and the ids in the button group are the same as before. The buttons also enter the layout in the same order, which keeps their order on screen.

I considered keeping the numeric loop from 0 to 2 and only replacing `names[i]` with `kindText(i)`. That removes the duplicate texts, but it keeps a bare count of three and still needs the remark about matching order. Naming the enumerators is just as short and says directly which kinds the user can choose. A kind outside the three has no text according to the rules, so it should not get a button, and an explicit list makes that clear.

Building the box is a self-contained step, so I move it into a file-local function, `makeMotivoBox`. It needs only the button group and the object that filters the keys. The constructor must therefore create `Motivo` before it asks for the box, whereas today the box comes first. That order has no effect, because the group is a child of the dialog and the box has no parent until the outer layout takes it. The filter is still the dialog itself, installed on each radio button, so Enter on a kind arrives there as it does now.

The mapping is the more important half. `editChange` decides how a date, an amount, a note and a kind appear, and `BtOkClick` decides how they are read back. These are inverse operations: an invalid date becomes an empty text, and an empty text becomes an invalid date. With a whole function boundary between them, a maintainer who adds a field can easily load it and forget to gather it. I put them next to each other as `showChange` and `changeFrom`.

Both can be file-local functions instead of private methods. The class exposes `EditDt`, `EditValor`, `EditObs` and `Motivo` as public members, so a function that receives the dialog by const reference can reach everything it needs. The pointers are const through that reference, but the widgets behind them are not, so `setText` and `setChecked` still work. Private methods would need new declarations in the class, and every file that includes the header would be rebuilt for an internal tidying. That is a poor trade here.

`changeFrom` takes the starting change by value and returns it with the field contents in place. This matters for `codigo`, the stored number, which the dialog has no field for: it must come through from `m_change` untouched. `BtOkClick` still holds a separate copy `c`, and `checkChange` still runs on that copy. The handler then reads as a sequence of check the focused field, gather, check the change.

Take an ordinary change with `tipoVlr` 1, the date 5 March 2024 and a `valor` of 123456 centavos. Under the present lines, button 1 is checked and the fields show "05/03/2024" and "1.234,56". On saving, `checkedId` gives 1, and the two texts are read back through `dateOf` and `valorOf`. Under the new lines the same calls run with the same arguments, only from `showChange` and `changeFrom`, so the result is again kind 1, the same date and 123456 centavos.

Now take a freshly constructed dialog and a stored change with `tipoVlr` 5 and a `valor` of zero. No button has id 5, so nothing is checked, and the amount field opens empty. If the user saves without choosing a kind, `checkedId` returns -1. The present conditional expression then assigns the old 5 back to itself, while the new code simply skips the assignment. The kind is 5 in both cases, and the zero amount goes to `checkChange`, which accepts only a value above zero.

There is one behaviour that I deliberately leave alone. The asset editor keeps a single instance of this dialog and uses it both for including and for changing a value change. When an unknown kind is loaded after an earlier run, the lookup finds no button and the earlier choice stays checked. The present comment says that such a kind "shows no choice", which holds only while nothing was checked before. I reword it to say that an unknown kind has no button and so checks none, and I leave a change of that behaviour for separate work.

Two smaller repetitions belong to the same cleanup. Each form row names its field twice, once as the caption's buddy and once as the row's widget, so a copied row could point its mnemonic at the wrong field. A small local `addField` takes the field once and uses it for both. The initial focus has two `setFocus` calls in two branches, and choosing the button first leaves a single call. The fallback is still button 0, now written as `Kind::Valorizacao`.

The opening comment of the file also deserves a sentence about the pair, because it is where a reader learns how a change travels through the dialog. The rest of that comment remains true: `BtOkClick` still gathers into a copy, and the caller's change is still overwritten only after an accepted run, since `c = m_change` comes after the check on `exec()`. The comments about empty dates, zero amounts and unchecked kinds move together with the code they explain.

A test should pin down what the user and the caller can observe. The three radio buttons should carry the texts of `kindText` for their ids, under their present object names. A valid change that is loaded and saved unaltered should return with the same kind, date, amount and `codigo`, and with its note trimmed. A new dialog given kind 5 with a valid date and amount should return 5 if no button is chosen. Finally, an empty amount should still be refused, with the caller's change left as it was.

@@ -2,8 +2,9 @@
  * A modal dialog that edits one change of an asset's value: a kind chosen from three radio
  * buttons, a date, an amount and a note. editChange loads a change into the fields and runs the
  * dialog. The leave checks refuse an unreadable date or amount as the user leaves its field.
- * BtOkClick gathers the fields into a copy, runs checkChange on it, and only then stores it and
- * accepts. The caller's change is overwritten only when the dialog ends accepted.
+ * showChange and changeFrom are the two directions between a change and the fields. BtOkClick
+ * gathers the fields into a copy, runs checkChange on it, and only then stores it and accepts.
+ * The caller's change is overwritten only when the dialog ends accepted.
  */
 #include "UBensVlrEdit.h"
 
@@ -28,26 +29,64 @@
 
 namespace assets {
 
+namespace {
+
+// The "Motivo " box with one radio button for each kind, added to `group`. A button's id is its
+// Kind value, so checkedId and button(int) convert directly between a button and tipoVlr.
+QGroupBox *makeMotivoBox(QButtonGroup *group, QObject *keyFilter)
+{
+    auto *box = new QGroupBox("Motivo ");
+    box->setObjectName("RgMotivo");
+    auto *layout = new QHBoxLayout(box);
+    for (const Kind kind : {Kind::Valorizacao, Kind::Desvalorizacao, Kind::Venda}) {
+        const int id = int(kind);
+        auto *r = new QRadioButton(kindText(id));
+        r->setObjectName(QString("RbMotivo%1").arg(id));
+        group->addButton(r, id);
+        layout->addWidget(r);
+        // Filtered so that `keyFilter` sees Enter on a kind before the radio button does.
+        r->installEventFilter(keyFilter);
+    }
+    return box;
+}
+
+// Shows `c` in the dialog's fields; changeFrom reads them back.
+void showChange(const TFormBensVlrEdit &f, const ValueChange &c)
+{
+    // An unknown kind read from the file has no button, so it checks none.
+    if (QAbstractButton *b = f.Motivo->button(int(c.tipoVlr)))
+        b->setChecked(true);
+    // An invalid date or a zero amount shows as an empty field; for example, a new change with
+    // valor 0 opens with the amount blank.
+    f.EditDt->setText(c.data.isValid() ? base::formatDate(c.data) : QString());
+    f.EditValor->setText(c.valor.isZero() ? QString() : valorText(c.valor));
+    f.EditObs->setText(c.obs);
+}
+
+// `c` with the contents of the dialog's fields; what the dialog has no field for (codigo) stays.
+ValueChange changeFrom(const TFormBensVlrEdit &f, ValueChange c)
+{
+    // When no kind is checked (a stored kind such as 5 checks no button), the change keeps its old
+    // tipoVlr.
+    if (const int id = f.Motivo->checkedId(); id >= 0)
+        c.tipoVlr = id;
+    // An empty date becomes an invalid QDate and an empty or unreadable amount becomes zero;
+    // checkChange then refuses either one.
+    c.data = dateOf(f.EditDt->text());
+    c.valor = valorOf(f.EditValor->text());
+    c.obs = f.EditObs->text().trimmed();
+    return c;
+}
+
+} // namespace
+
 TFormBensVlrEdit::TFormBensVlrEdit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_leave(this, [this](QWidget *f) { return leaveField(f); })
 {
     setObjectName("TFormBensVlrEdit");
-    auto *box = new QGroupBox("Motivo ");
-    box->setObjectName("RgMotivo");
     Motivo = new QButtonGroup(this);
-    auto *boxLayout = new QHBoxLayout(box);
-    const char *names[] = {"Valorização", "Desvalorização", "Venda do Bem"};
-    // The button ids 0 to 2 follow the order of the names and match the Kind values, so checkedId
-    // and button(int) convert directly between a button and tipoVlr.
-    for (int i = 0; i < 3; ++i) {
-        auto *r = new QRadioButton(names[i]);
-        r->setObjectName(QString("RbMotivo%1").arg(i));
-        Motivo->addButton(r, i);
-        boxLayout->addWidget(r);
-        // Filtered so that eventFilter sees Enter on a kind before the radio button does.
-        r->installEventFilter(this);
-    }
+    QGroupBox *box = makeMotivoBox(Motivo, this);
     EditDt = makeDateEdit("EditDt");
     EditValor = makeValorEdit("EditValor");
     EditValor->setMaximumWidth(140);
@@ -57,9 +96,12 @@
     EditObs->setMinimumWidth(380);
 
     auto *form = new QFormLayout;
-    form->addRow(caption("&Data", EditDt), EditDt);
-    form->addRow(caption("&Valor", EditValor), EditValor);
-    form->addRow(caption("&Anotação/Observação", EditObs), EditObs);
+    const auto addField = [form](const QString &text, QLineEdit *field) {
+        form->addRow(caption(text, field), field);
+    };
+    addField("&Data", EditDt);
+    addField("&Valor", EditValor);
+    addField("&Anotação/Observação", EditObs);
 
     const accounts::EditorButtons b = accounts::makeEditorButtons(2024);
     auto *outer = new QVBoxLayout(this);
@@ -96,22 +138,13 @@
     // run, so a cancelled edit leaves it untouched.
     m_change = c;
     setWindowTitle(title);
-    // An unknown kind read from the file shows no choice, as it has no effect.
-    if (QAbstractButton *b = Motivo->button(int(c.tipoVlr)))
-        b->setChecked(true);
-    // An invalid date or a zero amount shows as an empty field; for example, a new change with
-    // valor 0 opens with the amount blank.
-    EditDt->setText(c.data.isValid() ? base::formatDate(c.data) : QString());
-    EditValor->setText(c.valor.isZero() ? QString() : valorText(c.valor));
-    EditObs->setText(c.obs);
+    showChange(*this, c);
     // A refusal left over from an earlier run of the same dialog must not carry into this one.
     m_leave.clearRefusal();
     base::placeDialog(this, base::mainWindow());
     // Focus starts on the chosen kind, or on the first kind when none is chosen.
-    if (QAbstractButton *b = Motivo->checkedButton())
-        b->setFocus();
-    else
-        Motivo->button(0)->setFocus();
+    QAbstractButton *chosen = Motivo->checkedButton();
+    (chosen ? chosen : Motivo->button(int(Kind::Valorizacao)))->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     c = m_change;
@@ -139,15 +172,7 @@
     // stops the save.
     if (!m_leave.checkFocused())
         return;
-    ValueChange c = m_change;
-    // When no kind is checked (a stored kind such as 5 checks no button), the change keeps its old
-    // tipoVlr.
-    c.tipoVlr = Motivo->checkedId() >= 0 ? Motivo->checkedId() : c.tipoVlr;
-    // An empty date becomes an invalid QDate and an empty or unreadable amount becomes zero;
-    // checkChange then refuses either one.
-    c.data = dateOf(EditDt->text());
-    c.valor = valorOf(EditValor->text());
-    c.obs = EditObs->text().trimmed();
+    const ValueChange c = changeFrom(*this, m_change);
     if (const auto r = checkChange(c)) {
         base::Mensagem(r->message, 0);
         // checkChange reports the date as DtAquisicao and the amount as VlrAquisicao, so any field
